The results part of the load combinations table is hard to read without knowing its abbreviations. Hovering over the headers of the slenderness, MEd and xy columns shows nothing, and a slenderness cell gives only two numbers rounded to one decimal, so a column just over the limit can look the same as one just under it. Please add hints in the window's language: the slenderness headers should say what they hold and for which plane, the MEd headers should give the full method name, the xy header should say it is the biaxial verdict, and a filled slenderness cell should say whether the column is slender in that plane.

The horizontal header already answers the tooltip role for some sections, such as the utilisation, the load factor and the M0e texts. The slenderness, MEd and xy sections have no case in that switch, so they reach its default and return an empty QVariant. These are the headers that most need a hint: the MEd ones show only an abbreviation from skrot_metody under "MEd [kNm]", and a reader who does not know the abbreviation has nowhere in the table to look it up.

The slenderness cells have a related gap. In wynik() the two slenderness columns handle the display and sort roles and return nothing for any other role. The displayed text comes from smuklosc(), which formats both values with one decimal. That suits a narrow column, but it can hide the comparison the reader cares about, which is whether λ exceeds λlim.

Two inputs show this. With λ = 40.04 and λlim = 40.01 the column is slender, and the cell reads "40,0 / 40,0". With the values swapped, λ = 40.01 and λlim = 40.04, it is not slender, and the cell reads exactly the same. Today the tooltip role returns an empty value in both cases. With the hint, the first cell gives "Slender in this plane: λ > λlim" in English and the second gives "Not slender in this plane: λ ≤ λlim", while the displayed text stays as it is.

I considered showing more decimals instead, but that widens two columns that are deliberately kept narrow, and it only moves the point at which two different numbers look equal. A tooltip built from the unrounded doubles has no such point. The comparison has to be strict, because the slenderness criterion in the analysis uses lambda > lambda_lim and treats equality as not slender. With λ = λlim = 40 the hint therefore has to say not slender. The stored doubles probably carry the run's values without any rounding that matters here, but whether a run can ever decide differently at exact equality still has to be checked.

The missing case needs care. A plane that was not reached holds NaN, and a comparison with NaN is false, so an unguarded test would announce "not slender" for a plane nobody computed. I therefore check both values for NaN first and return an empty string, which gives no hint text. The wording says "in this plane" rather than speaking of the column as a whole, because with bending about both axes one plane can be slender while the other is not.

For the MEd headers I take the full name from nazwa_metody_wykresu, which is declared beside skrot_metody and takes the same method and language. Writing the names again here would create a second copy that could drift away from the other places that name the methods. It returns a std::string, so a small lambda next to metoda converts it, and the four cases stay one line each. The slenderness and xy headers have no such source, so their texts go through t() like the neighbouring hints. The slenderness ones name plane x or y, matching the wording already used in the MEd cells' tooltips.

Nothing has to change in how the language is switched, because both the header and the cell hints read jezyk_ at the moment they are requested. The display role of the headers is untouched, which matters because the combinations dialog also reads the header texts through headerData with its default role.

A test should ask the model for the tooltip role directly. For the cells it should cover a pair just above the limit, a pair just below it that displays identically, exact equality, and a NaN in either value, which must give an empty text. For the headers it should compare the four MEd hints with nazwa_metody_wykresu in both languages and check that the two slenderness hints name different planes. The xy header needs only a check that its text follows the language.

@@ -64,6 +64,21 @@
         return {};
     }
     return liczba(lambda, 1) + QStringLiteral(" / ") + liczba(lambda_lim, 1);
+}
+
+// The verdict behind a "λ / λlim" cell, from the unrounded values: two numbers that look equal
+// with one decimal may lie on either side of the limit. Equality is not slender; a NaN gives no
+// verdict, as it gives an empty cell.
+QString podpowiedz_smuklosci(double lambda, double lambda_lim, TJezyk jezyk)
+{
+    if (std::isnan(lambda) || std::isnan(lambda_lim)) {
+        return {};
+    }
+    return lambda > lambda_lim
+               ? t("Smukły w tej płaszczyźnie: λ > λlim",
+                   "Slender in this plane: λ > λlim", jezyk)
+               : t("Niesmukły w tej płaszczyźnie: λ ≤ λlim",
+                   "Not slender in this plane: λ ≤ λlim", jezyk);
 }
 
 // Sort key of anything missing: below every real number, so in ascending order missing results and
@@ -405,6 +420,9 @@
             if (rola == rola_sortowania) {
                 return klucz_smuklosci(l, lim);
             }
+            if (rola == Qt::ToolTipRole) {
+                return podpowiedz_smuklosci(l, lim, jezyk_);
+            }
             return {};
         }
         case K::MEd_I:
@@ -510,6 +528,10 @@
         return QStringLiteral("MEd [kNm]\n") +
                QString::fromUtf8(skrot.data(),
                                  static_cast<qsizetype>(skrot.size()));
+    };
+    // The hint of such a column: the method's full name.
+    const auto pelna_nazwa = [this](TMetodaWykresu m) {
+        return QString::fromStdString(nazwa_metody_wykresu(m, jezyk_));
     };
     if (rola == Qt::ToolTipRole) {
         switch (static_cast<K>(sekcja)) {
@@ -522,6 +544,20 @@
             case K::Md_Mc_y:
                 return t("Puste: wartość z okna głównego",
                          "Empty: the main window's value", jezyk_);
+            case K::lambda_x:
+                return t("Smukłość i smukłość graniczna w płaszczyźnie x",
+                         "Slenderness and its limit in the plane x", jezyk_);
+            case K::lambda_y:
+                return t("Smukłość i smukłość graniczna w płaszczyźnie y",
+                         "Slenderness and its limit in the plane y", jezyk_);
+            case K::MEd_I:
+                return pelna_nazwa(TMetodaWykresu::I);
+            case K::MEd_MNS:
+                return pelna_nazwa(TMetodaWykresu::MNS);
+            case K::MEd_MNK:
+                return pelna_nazwa(TMetodaWykresu::MNK);
+            case K::MEd_MO:
+                return pelna_nazwa(TMetodaWykresu::MO);
             case K::eta:
                 return t("Wytężenie: największe z metod i płaszczyzn",
                          "Utilisation: the largest over methods and planes",
@@ -529,6 +565,9 @@
             case K::gamma_u:
                 return t("Mnożnik obciążenia granicznego metody ogólnej",
                          "Ultimate load factor of the general method", jezyk_);
+            case K::dwukierunkowe:
+                return t("Werdykt zginania dwukierunkowego",
+                         "Verdict of biaxial bending", jezyk_);
             default:
                 return {};
         }
